TempFile always deletes its file when the object is destroyed, so a recording that made a test fail cannot be examined afterwards. Setting QELVANO_KEEP_TEMP to a non-empty value should keep these files and report where each one is. Without it, they should still be removed.

The TempFile destructor is a single unconditional std::remove on path_. That is right for ordinary runs, but by the time a failed check is reported and the process ends, the bytes that caused it are gone. These recordings are built in memory from frames, filler and deliberate damage, so the file on disk is the easiest thing to open in a hex viewer or feed to the player again. Today the only way to keep one is to change the code temporarily.

An environment variable suits this better than a constructor argument. An argument would need a different declaration in the header and a change at the call site of whichever test is being investigated, whereas a variable works for any test or benchmark that uses TempFile. I treat an empty value as unset. Any other value keeps the files, including "0", so the file comment has to state the rule exactly.

Simply skipping the std::remove would be risky. Two objects with the same name can follow one another in one process, and the second expects to start without a file. WriteAt probably preserves whatever lies outside its range, so leftover bytes could change the second test's result. I therefore rename the file in the destructor and add a counter, so the original path is freed just as it is now and a later file does not replace an earlier kept one. The rename also fails when nothing was ever written, so no path is reported for a file that does not exist, and the code then falls through to the usual std::remove. The counter is a plain static, which assumes that these objects are probably not destroyed on several threads at once.

Take a path_ of /tmp/a.rec. Today the file is deleted whatever the environment holds. With QELVANO_KEEP_TEMP=1, the first such object destroyed in the process leaves /tmp/a.rec.kept1 and prints "kept /tmp/a.rec.kept1" to stderr, and a second object with the same path leaves /tmp/a.rec.kept2. With the variable unset, the file is still deleted and nothing is printed. A test should pin down both cases, and also that /tmp/a.rec itself is gone in each. Kept files are never cleaned up automatically, which matters for large ones such as the 5gib.rec that the large-file test uses, so the option should stay off by default.

@@ -3,7 +3,8 @@
  * and Video, Sound and Pictures append through Frame, which writes a frame header and filler
  * payload; Raw and Fill add bytes without any framing. Changes to the header member reach the
  * start of bytes only through Header(). TempFile then writes such bytes to a file and throws when
- * that fails.
+ * that fails. The file is removed with the object, unless the environment variable
+ * QELVANO_KEEP_TEMP is set and not empty: then it is renamed and its new path goes to stderr.
  */
 #include "tests/player/recording.h"
 
@@ -123,7 +124,21 @@
 {
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile()
+{
+    const char *keep = std::getenv("QELVANO_KEEP_TEMP");
+    if (keep && *keep) {
+        // Moved aside, not left in place: a later object with the same name must start without a
+        // file, or WriteAt() would mix old bytes with new. The rename fails if nothing was written.
+        static int kept = 0;
+        const std::string target = path_ + ".kept" + std::to_string(++kept);
+        if (std::rename(path_.c_str(), target.c_str()) == 0) {
+            std::fprintf(stderr, "kept %s\n", target.c_str());
+            return;
+        }
+    }
+    std::remove(path_.c_str());
+}
 
 void TempFile::Write(const std::vector<uint8_t> &bytes) const
 {
